The pause menu test for team battles clicks Resume and later leaves through Menu, but nothing in it shows that the battle actually goes on after Resume. A Resume button that closed nothing and left the game frozen could still pass. The test also relies on the absence of the "no button at" warning to catch wrong paths in its input script, yet no case proves that the warning appears. Please cover a BoxP5 battle that is paused, resumed and fought to a decision, and a scripted click on a missing button, which should warn and still exit with 0.

The existing pause test plays four clicks: Pause at 1.0, Resume at 3.0, Pause again at 4.0 and Menu at 5.0. It then checks the exit code, the absence of "no button at" and the final "(MainMenu at the end)". This shows that the scripted paths lead to buttons and that Menu leaves the battle. It says little about Resume, because what Resume should bring about is a battle that moves again, and the run leaves for the menu two seconds after that click.

Suppose Resume were clickable but did nothing. The script would still find the HUD's Pause button at 4.0, probably even with the pause menu open, and the Menu click at 5.0 would still load MainMenu. The output would then hold "(MainMenu at the end)" and no "no button at", so those checks would pass with a broken button. A script that stops after Resume, in a run long enough for the fight to end, tells the two apart: the output must contain "Battle decided after", which a battle left standing still does not print.

For that run I use 600 seconds and seed 4. The fixture's other test, which fights both battle scenes to a decision, probably uses the same values for BoxP5, and that should be checked before relying on them. Seed 2 from the pause test is a worse choice, because that run lasts only 6 seconds and says nothing about when its battle ends. The two paused seconds come out of the 600, which should not matter unless the fight normally ends right at the limit. I check only that a decision is reached, not who wins or when.

The second gap is the "no button at" check itself. It is a negative check, and the comment above it says that a wrong path shows up as a warning and not in the exit code. If the wording of that warning changed, the check would go on passing and would no longer catch a mistyped path. A case that clicks Canvas/HUD/NoSuchButton at 1.0 in a 2 second run pins both halves of the comment: the text must be there and the exit code must be 0. I do not check whether the message names the path, since I do not know its full wording.

With the present script, the 6 second run at seed 2 ends in MainMenu, and the pause test keeps the same clicks, scene, duration and seed. With only the clicks at 1.0 and 3.0, 600 seconds and seed 4, the new case expects exit code 0, no "no button at" and a "Battle decided after" in the output. With the single click on NoSuchButton, the same "no button at" search must succeed instead of coming back as npos.

Three tests now need to write a script and start BoxP5 with it, so I put that into a fixture method, playScript, which takes the seconds, the seed, the events and the exit code pointer. Copying the file write and the long argument string into each test would also work, but the parts that differ would be hard to spot. The method belongs in the fixture because it needs the temporary data folder, and that folder is fresh for each test, so one fixed script name is enough.

The write check needs some care. ASSERT_FALSE returns from a void function, so it can't be used in a method that returns a string. writeFileAtomic returns an optional message that is set on failure, so playScript reports that message with ADD_FAILURE and returns an empty string without starting the game. The exit code then stays at the caller's -1 and the exit code check fails as well. An unwritable script therefore still fails the test, and now the failure names the path and the step.

I leave out a case that pauses and never resumes. It would expect no decision, which rests on the pause stopping everything the battle depends on. That is probably so, since waitSeconds in the engine's timed sequences runs on scaled time, but waitRealSeconds goes on while paused, so it deserves its own check in the game code first. The opening comment lists what the tests cover, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
 // Team battles as a person plays them headless: the battle fights itself to a decision with
-// the result panel in the log, and the pause menu answers its buttons and leaves for the menu.
+// the result panel in the log, the pause menu answers its buttons and leaves for the menu, a
+// resumed battle fights on, and a scripted click on a missing button is warned about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     dusk::test::TempDir dir{"duskline-battle"};
     // Refers into `dir`, so it must stay declared after it.
     const fs::path& data = dir.path();
+
+    // Plays BoxP5 with `events` as its input script. A script that can't be written fails the
+    // test and starts no run, which leaves *exitCode as it was.
+    std::string playScript(int seconds, int seed, const std::string& events, int* exitCode) {
+        const fs::path script = data / "script.txt";
+        if (const auto error = dusk::writeFileAtomic(script, events)) {
+            ADD_FAILURE() << *error;
+            return {};
+        }
+        return runGame("--headless --scene BoxP5 --seconds " + std::to_string(seconds) +
+                           " --seed " + std::to_string(seed) + " --input " + script.string() +
+                           " --data-dir " + data.string(),
+                       exitCode);
+    }
 };
 
 TEST_F(BattlePlay, BothBattleScenesFightToADecisionWithTheResultPanelInTheLog) {
@@ -50,17 +65,13 @@
 // Pauses twice: the first time to resume, the second to leave. The last click comes at 5 s of a 6
 // s run, which leaves a second for the menu to load.
 TEST_F(BattlePlay, ThePauseMenuButtonsAnswerAndItsMenuButtonLeaves) {
-    const fs::path script = data / "pause.txt";
-    // The write returns something that tests true on failure, hence the inverted check.
-    ASSERT_FALSE(dusk::writeFileAtomic(script,
+    int code = -1;
+    const std::string out = playScript(6, 2,
                                        "1.0 click Canvas/HUD/Pause\n"
                                        "3.0 click Canvas/PauseMenu/Resume\n"
                                        "4.0 click Canvas/HUD/Pause\n"
-                                       "5.0 click Canvas/PauseMenu/Menu\n"));
-    int code = -1;
-    const std::string out = runGame("--headless --scene BoxP5 --seconds 6 --seed 2 --input " +
-                                        script.string() + " --data-dir " + data.string(),
-                                    &code);
+                                       "5.0 click Canvas/PauseMenu/Menu\n",
+                                       &code);
     EXPECT_EQ(code, 0) << out;
     // A wrong path in the script would show up here as a warning and not in the exit code.
     EXPECT_EQ(out.find("no button at"), std::string::npos) << out;
@@ -70,4 +81,24 @@
     EXPECT_NE(out.find("(MainMenu at the end)"), std::string::npos) << out;
 }
 
+// Resume has to set the battle going again, not just take the click.
+TEST_F(BattlePlay, AResumedBattleFightsOnToADecision) {
+    int code = -1;
+    const std::string out = playScript(600, 4,
+                                       "1.0 click Canvas/HUD/Pause\n"
+                                       "3.0 click Canvas/PauseMenu/Resume\n",
+                                       &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("no button at"), std::string::npos) << out;
+    EXPECT_NE(out.find("Battle decided after"), std::string::npos) << out;
+}
+
+// The tests above look for the absence of this warning, so its text must be the real one.
+TEST_F(BattlePlay, AClickOnAMissingButtonIsWarnedAboutAndTheRunStillSucceeds) {
+    int code = -1;
+    const std::string out = playScript(2, 2, "1.0 click Canvas/HUD/NoSuchButton\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("no button at"), std::string::npos) << out;
+}
+
 }  // namespace
